The test for large levels compares the decoded bytes in upright row order only. The texture view normally shows rows bottom row first, so a mistake there at this size goes unnoticed. Check that order too, for each format the test covers.

The large-level test ends its loop with one comparison, `display` against `expected`. In the branch just above it, `expected` is a plain `memcpy` of `image.data`, so it keeps the source row order, and `display` can only match it if the level was decoded upright. `ImageDisplay::decode` writes rows bottom row first unless `upright` is set, so the default order is not compared here. Large levels are split into bands, and that is where a row can probably land in the wrong place without a small image showing it.

I keep the upright comparison and decode the same image a second time with `upright` false. The reference for that pass is `expected` with its rows in the opposite order, so the reference decoding does not have to run again. A small helper, `rowsReversed`, builds it by copying whole rows from the end of the buffer to the front. I prefer this to checking a few sample bytes, because a misplaced band in the middle could slip past those. Calling the reference decoders per row would not suit block formats either.

For a 1030 x 1030 level a row is 4120 bytes and the buffer is 4243600 bytes. Today only a `display` that starts with the bytes of `expected` at offset 0 is checked. With the second pass, `display` must start with the bytes at offset 4239480, which is row 1029, and end with row 0. On a tiny input, the bytes 1 to 8 at width 1 become 5, 6, 7, 8, 1, 2, 3, 4: the two pixels swap, but the channels inside each pixel keep their order.

The side of 1030 is useful because it is not a multiple of 4. The last block row holds only two real rows, so turning whole block rows over without regard to the remainder would shift the picture and fail the comparison. The second decode also reuses the `display` vector that the upright pass has filled, so any row it fails to write keeps old bytes and will almost surely differ from the reference. The comment above the test should say that it covers both row orders.

@@ -250,8 +250,19 @@
     }
 }
 
-// Levels of a million texels or more decode in bands on several cores: the bytes are those of one
-// pass through the same decoders.
+// The RGBA8 rows of pixels in the opposite order.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& pixels, uint32_t width) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> reversed;
+    reversed.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+        reversed.insert(reversed.end(), pixels.data() + end - rowBytes, pixels.data() + end);
+    }
+    return reversed;
+}
+
+// Levels of a million texels or more decode in bands on several cores: in either row order the
+// bytes are those of one pass through the same decoders.
 TEST(ImageDisplay, LargeLevelsDecodeInBandsToTheSameBytes) {
     std::mt19937 rng(8);
     for (const uint32_t format :
@@ -287,6 +298,10 @@
             std::memcpy(expected.data(), image.data, expected.size());
         }
         EXPECT_EQ(display, expected) << format;
+        // Bottom row first, into the buffer the upright pass filled; the last block row has only
+        // two rows of the image.
+        ASSERT_TRUE(ImageDisplay::decode(image, 0, 1030, 1030, false, display));
+        EXPECT_EQ(display, rowsReversed(expected, 1030)) << format;
     }
 }
 
